What sets one report page of the solution frame apart from another is scattered. Column widths come from two functions that mix small tables, early returns and a nested conditional. Whether a report lists sessions or teachers is a separate check on two list names. To learn how wide a column is, or why a page shows no session, a maintainer has to trace several branches. Each report's page, grid, kind of rows and column widths should be stated together in one readable description that the frame follows. Widths, fonts, session hooks, repainting and side panel behaviour must stay as they are.

The report pages already have a natural place for their differences: `kReportPages`, which has one entry per report. Today an entry holds only the `ReportList` value, the page name and the grid name. The rest of what makes a report different is expressed as code that branches on the list, so the table looks like a full description but is not one.

The widths are the worst part. `SetColumnWidths` first asks `IsTeacherReport` which of two functions to call. `SessionColumnWidth` then tests `DIAHORA`, handles `Colocadas` with a local table, tests `NUM`, handles `SinColocar` with a nested conditional, and ends with a rule for the remaining session lists. `TeacherColumnWidth` has its own local table for `InfoProf`, with a copy of the same search loop, and a chain of tests for `ProfDisp`. The order of these tests matters: `DIAHORA` is 15 in `Colocadas` only because its test comes before that list's table, which does not mention the field.

The second difference is the kind of rows. `IsTeacherReport` compares the list with `InfoProf` and `ProfDisp`, and its answer decides the grid font and session hooks, the hiding of the side panels, the final `SyncReportSelection`, and whether `RepaintReportGrid` does anything. That is a property of the report, so it belongs in the report's entry next to its names.

I therefore extend `ReportPage` with two members: a `ReportSubject`, which is `Sessions` or `Teachers`, and a `ColumnWidths`, which answers the width of a field. `ShowsSessions` reads the subject, so the places that branch on it ask the report a question instead of comparing list values again. The entry then states which page, which grid, which rows and which widths a report has.

For the widths I considered keeping the two functions and only tidying their conditionals. That would make them shorter, but a reader would still have to follow the control flow to find a number, and the search loop would still exist twice. Plain arrays of field and width, one per distinct set, put the numbers where they can be compared. Six of the session lists share one set, so five sets cover the ten reports.

The rule for fields that are not named needs care, because it is not the same everywhere. `Colocadas` and `InfoProf` give 0, so that only the title widens such a column. `SinColocar` gives 5 and the remaining session lists give 6. `ProfDisp` gives 3 when the name is longer than two characters and 2 otherwise, because its hour columns run from names like `L1` to names like `D20`.

That last rule is the same as taking the length of the name and keeping it between 2 and 3. A fixed width is the same rule with both bounds equal. So `ColumnWidths` holds a least and a most width and applies `std::clamp` to the name's length, and one rule serves all five sets without a special case for `ProfDisp`. A separate callback per report would also work, but it would bring code back into what is meant to be data.

Two examples show that the results agree. In `SinColocar`, the field `TIPO` gives 1 today through the nested conditional, and it gives 1 from the named column in the new set. `NUM` gives 5 today through its own test. In the new set it is not named, and its length of 3 is raised to the bounds 5 and 5, which again gives 5.

In `ProfDisp`, `L1` gives 2 today because its name is not longer than two characters, and `L10` gives 3. With bounds 2 and 3 their lengths are already in range, so they stay 2 and 3. A longer unnamed field gives 3 today, and the upper bound keeps it at 3; a one-character name would give 2 both ways. `NUM`, `PROF` and `NOMPROF` are named with 4, 6 and 29, so the length rule never reaches them.

The `DIAHORA` rule needs explicit entries now that no test runs ahead of the tables. I name it with 15 in each of the three session sets, including the one for `Colocadas`. The teacher sets do not name it, which matches `TeacherColumnWidth`, where the field has no special treatment. Field names are still compared exactly, with letter case significant, as the present `==` does.

Some code starts from a `ReportList` and not from an entry: `ReportPageShow` receives one, and `RepaintReportGrid` holds the list filled last. `ReportPageOf` finds the matching entry with a search over `kReportPages`. I prefer a search to indexing the table by the enum value, because indexing would silently depend on the entries following the order in which the enum is declared. Ten entries make the cost irrelevant. The search relies on each list having an entry, which holds for all ten.

The width arrays have to outlive the entries that point at them. They are `constexpr` arrays at namespace scope, as `kReportPages` is, so the pointer and count inside `ColumnWidths` stay valid, and the reference returned by `ReportPageOf` does too. I take the array by reference in a small template constructor so that the count cannot disagree with the array. `std::span` would do the same job, but I do not want to assume C++20 for it.

Nothing changes for callers. The handlers keep their signatures, so the frame's other code still calls `BuildReportPages` and `RepaintReportGrid` as before. `SetColumnWidths` is local and now takes the widths instead of the list, and it still widens each column to its longest title line. In `ReportPageShow` the side panels are still hidden before the fill for teacher reports, and the session is still synced after it for session reports.

A test should pin the widths through the data module's tables, with titles short enough not to widen the columns being checked. Useful cases are `DIAHORA` in `Colocadas`, `TIPO` and `NUM` in `SinColocar`, `CONFLEX` in one of the six lists that share a set, and a two-character and a three-character hour column in `ProfDisp`. A second test should show a teacher report and check that no session reaches the panel, and then show a session report and check that its current row's session does. These hold under the present code as well, which is what this rewrite has to preserve.

@@ -1,12 +1,16 @@
 // The report pages of the solution frame: ten grids over the data module's report tables, each
 // list filled when its page is shown, sorted by a title click, and the current row's session
-// handed to the session information panel.
+// handed to the session information panel. What sets one report apart from another (its page, its
+// grid, what its rows are and its column widths) stands in kReportPages.
 #include <QApplication>
 #include <QEvent>
 #include <QHeaderView>
 #include <QTabWidget>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 #include "database/data_module.h"
 #include "database/dbf_reason.h"
@@ -26,72 +30,107 @@
 namespace zuriplan {
 namespace {
 
+// The width of one column, in characters of the grid font.
+struct ColumnWidth {
+  std::string_view Field;
+  int Width;
+};
+
+// The column widths of a report: those of the named fields, and for any other field the length of
+// its name kept between least and most. Equal bounds give the other fields one fixed width.
+class ColumnWidths {
+ public:
+  // The array must outlive the object.
+  template <std::size_t N>
+  constexpr ColumnWidths(const ColumnWidth (&named)[N], int least, int most)
+      : named_(named), count_(N), least_(least), most_(most) {}
+
+  int Of(std::string_view field) const {
+    const ColumnWidth* const end = named_ + count_;
+    const ColumnWidth* const found = std::find_if(
+        named_, end, [field](const ColumnWidth& column) { return column.Field == field; });
+    if (found != end) return found->Width;
+    return std::clamp(static_cast<int>(field.size()), least_, most_);
+  }
+
+ private:
+  const ColumnWidth* named_;
+  std::size_t count_;
+  int least_;
+  int most_;
+};
+
+// The unplaced sessions.
+constexpr ColumnWidth kUnplacedColumns[] = {{"DIAHORA", 15}, {"TIPO", 1}, {"NIVELCON", 3}};
+constexpr ColumnWidths kUnplacedWidths{kUnplacedColumns, 5, 5};
+
+// The placed sessions. A field not named gets 0 and is widened only by its title.
+constexpr ColumnWidth kPlacedColumns[] = {
+    {"DIAHORA", 15}, {"NUM", 6},  {"ASIG", 4},  {"PROF", 4},   {"PROFR", 6},
+    {"GRUP", 5},     {"GRUPR", 6}, {"AULA", 4},  {"AULAR", 6},  {"SESION", 6},
+    {"TIPO", 4},     {"CON", 3},  {"CONFLEX", 8}, {"NIVELCON", 9}};
+constexpr ColumnWidths kPlacedWidths{kPlacedColumns, 0, 0};
+
+// The other session lists.
+constexpr ColumnWidth kSessionColumns[] = {
+    {"DIAHORA", 15}, {"NUM", 5}, {"CON", 7}, {"CONFLEX", 7}, {"NIVELCON", 7}};
+constexpr ColumnWidths kSessionWidths{kSessionColumns, 6, 6};
+
+// The teachers' figures. A field not named gets 0 and is widened only by its title.
+constexpr ColumnWidth kFigureColumns[] = {
+    {"NUM", 5},    {"PROF", 6},      {"NOMPROF", 40},  {"PUESTAS", 8}, {"SINPONER", 9},
+    {"HUECOS", 8}, {"PERMANEN", 13}, {"HDISPEXT", 10}, {"MAXMIN", 14}};
+constexpr ColumnWidths kFigureWidths{kFigureColumns, 0, 0};
+
+// The teachers' free hours: the hour columns "L10".."D20" are wider than "L1".."D9".
+constexpr ColumnWidth kFreeHourColumns[] = {{"NUM", 4}, {"PROF", 6}, {"NOMPROF", 29}};
+constexpr ColumnWidths kFreeHourWidths{kFreeHourColumns, 2, 3};
+
+// What the rows of a report are.
+enum class ReportSubject { Sessions, Teachers };
+
 struct ReportPage {
   ReportList List;
   const char* Page;
   const char* Grid;
+  ReportSubject Subject;
+  ColumnWidths Widths;
+
+  // Its rows are sessions: the page works with the session panel and the editing commands.
+  bool ShowsSessions() const { return Subject == ReportSubject::Sessions; }
 };
 
 // The ten report pages. BuildReportPages looks each page up by this name, so every page named here
 // must exist in the frame.
 constexpr ReportPage kReportPages[] = {
-    {ReportList::SinColocar, "TabSinColocar", "DBGridSinColocar"},
-    {ReportList::Colocadas, "TabColocadas", "DBGridColocadas"},
-    {ReportList::Fijas, "TabFijas", "DBGridFijas"},
-    {ReportList::Marcadas, "TabMarcadas", "DBGridMarcadas"},
-    {ReportList::Libres, "TabLibres", "DBGridReasig"},
-    {ReportList::NoProhib, "TabNoProhib", "DBGridNoProhib"},
-    {ReportList::NoPref, "TabNoPrefer", "DBGridNoPref"},
-    {ReportList::NoAlter, "TabNoAlter", "DBGridNoAlter"},
-    {ReportList::InfoProf, "TabInfHorProf", "DBGridInfoProf"},
-    {ReportList::ProfDisp, "TabProfDisp", "DBGridProfDisp"}};
-
-bool IsTeacherReport(ReportList list) {
-  // The two teacher reports get teacher column widths and no session hooks.
-  return list == ReportList::InfoProf || list == ReportList::ProfDisp;
-}
-
-// Column widths in characters of the grid font.
-int SessionColumnWidth(ReportList list, const std::string& field) {
-  // The day-and-hour column is 15 wide in every session list.
-  if (field == "DIAHORA") return 15;
-  if (list == ReportList::Colocadas) {
-    static const std::pair<const char*, int> kPlaced[] = {
-        {"NUM", 6},   {"ASIG", 4},    {"PROF", 4},    {"PROFR", 6},  {"GRUP", 5},
-        {"GRUPR", 6}, {"AULA", 4},    {"AULAR", 6},   {"SESION", 6}, {"TIPO", 4},
-        {"CON", 3},   {"CONFLEX", 8}, {"NIVELCON", 9}};
-    for (const auto& [name, width] : kPlaced)
-      if (field == name) return width;
-    // A field not in the table gets 0 and is widened only by its title.
-    return 0;
-  }
-  if (field == "NUM") return 5;
-  // Example: in the unplaced list TIPO is 1, NIVELCON is 3, NUM is 5 and every other field is 5.
-  if (list == ReportList::SinColocar) return field == "TIPO" ? 1 : field == "NIVELCON" ? 3 : 5;
-  return field == "CON" || field == "CONFLEX" || field == "NIVELCON" ? 7 : 6;
-}
-
-int TeacherColumnWidth(ReportList list, const std::string& field) {
-  if (list == ReportList::InfoProf) {
-    static const std::pair<const char*, int> kFigures[] = {
-        {"NUM", 5},    {"PROF", 6},      {"NOMPROF", 40},  {"PUESTAS", 8}, {"SINPONER", 9},
-        {"HUECOS", 8}, {"PERMANEN", 13}, {"HDISPEXT", 10}, {"MAXMIN", 14}};
-    for (const auto& [name, width] : kFigures)
-      if (field == name) return width;
-    return 0;
-  }
-  if (field == "NUM") return 4;
-  if (field == "PROF") return 6;
-  if (field == "NOMPROF") return 29;
-  return field.size() > 2 ? 3 : 2;  // "L10".."D20" are wider than "L1".."D9"
+    {ReportList::SinColocar, "TabSinColocar", "DBGridSinColocar", ReportSubject::Sessions,
+     kUnplacedWidths},
+    {ReportList::Colocadas, "TabColocadas", "DBGridColocadas", ReportSubject::Sessions,
+     kPlacedWidths},
+    {ReportList::Fijas, "TabFijas", "DBGridFijas", ReportSubject::Sessions, kSessionWidths},
+    {ReportList::Marcadas, "TabMarcadas", "DBGridMarcadas", ReportSubject::Sessions,
+     kSessionWidths},
+    {ReportList::Libres, "TabLibres", "DBGridReasig", ReportSubject::Sessions, kSessionWidths},
+    {ReportList::NoProhib, "TabNoProhib", "DBGridNoProhib", ReportSubject::Sessions,
+     kSessionWidths},
+    {ReportList::NoPref, "TabNoPrefer", "DBGridNoPref", ReportSubject::Sessions, kSessionWidths},
+    {ReportList::NoAlter, "TabNoAlter", "DBGridNoAlter", ReportSubject::Sessions, kSessionWidths},
+    {ReportList::InfoProf, "TabInfHorProf", "DBGridInfoProf", ReportSubject::Teachers,
+     kFigureWidths},
+    {ReportList::ProfDisp, "TabProfDisp", "DBGridProfDisp", ReportSubject::Teachers,
+     kFreeHourWidths}};
+
+// The entry of the list; every list has one.
+const ReportPage& ReportPageOf(ReportList list) {
+  return *std::find_if(std::begin(kReportPages), std::end(kReportPages),
+                       [list](const ReportPage& report) { return report.List == list; });
 }
 
 // The list's widths, each widened to its title's longest line so that no title is cut.
-void SetColumnWidths(dbf::Table& table, ReportList list) {
+void SetColumnWidths(dbf::Table& table, const ColumnWidths& widths) {
   std::vector<dbf::FieldDisplay> fields = table.DisplayFields();
   for (dbf::FieldDisplay& field : fields) {
-    int width = IsTeacherReport(list) ? TeacherColumnWidth(list, field.Name)
-                                      : SessionColumnWidth(list, field.Name);
+    int width = widths.Of(field.Name);
     // Title lengths are counted in CP1252 characters, the unit of the widths.
     for (const std::string& line : dbf::TitleLines(field))
       width = std::max(width, static_cast<int>(Cp1252Length(line)));
@@ -143,7 +182,7 @@
     new PageShowWatcher(page, [this, list] { ReportPageShow(list); });
     // The teacher reports keep the default font and get no double click, Enter or row-change
     // hooks, so moving in them shows no session.
-    if (IsTeacherReport(list)) continue;
+    if (!report.ShowsSessions()) continue;
     grid->setFont(gridFont);
     grid->horizontalHeader()->setFont(gridFont);
     grid->OnDoubleClick = [this] { MEditar2Click(); };
@@ -159,8 +198,8 @@
 // sorting and repainting work on this list even when the fill fails. The hourglass covers only the
 // fill and the labels; the session panel is synced after it.
 void TMarcoSoluc::ReportPageShow(ReportList list) {
-  const bool teacherReport = IsTeacherReport(list);
-  if (teacherReport) {
+  const ReportPage& report = ReportPageOf(list);
+  if (!report.ShowsSessions()) {
     HideSidePanels(context_.Window);
   }
   {
@@ -183,7 +222,7 @@
     }
     ApplyLanguageLabels();
   }
-  if (!teacherReport) SyncReportSelection();
+  if (report.ShowsSessions()) SyncReportSelection();
 }
 
 // Relabels all ten report tables, not only the shown one. It then sets their column widths again
@@ -192,7 +231,7 @@
 void TMarcoSoluc::ApplyLanguageLabels() {
   ApplyReportLabels(context_.DataMod, context_.Texts, context_.Model.Parameters);
   for (const ReportPage& report : kReportPages) {
-    SetColumnWidths(ReportTable(context_.DataMod, report.List), report.List);
+    SetColumnWidths(ReportTable(context_.DataMod, report.List), report.Widths);
     ReportGrid(report.List)->ReadColumns();
   }
   const std::pair<DataNavigator*, ResourceKind> navigators[] = {
@@ -229,7 +268,8 @@
 
 void TMarcoSoluc::RepaintReportGrid() {
   // The teacher reports are never repainted here.
-  if (reportList_ && !IsTeacherReport(*reportList_)) ReportGrid(*reportList_)->viewport()->update();
+  if (reportList_ && ReportPageOf(*reportList_).ShowsSessions())
+    ReportGrid(*reportList_)->viewport()->update();
 }
 
 }  // namespace zuriplan
